Resetting the excavator's controls while the bucket, forearm, upper arm or cab is being driven stops the part but leaves its movement sound looping. After a reset, the sounds of those four parts should be silent too, so that a motionless machine does not sound as if it is still working.

Excavator::ResetControls calls the base reset and then StopHinges, which sets drive 0 on bucket_hinge, forearm_hinge, upperarm_hinge and body_hinge. StopHinges takes only hinge names, so it has no way to reach the sounds. The loop sound of a part is controlled by DriveHinge, which loops it while the output is on and stops it when the output goes off. A reset bypasses that path: if it arrives while an output is still on, the motor stops and the loop carries on until an off call for that part comes, which may never happen if the driver's input no longer reaches the machine.

Take the bucket driven with an amount of 100: its hinge has drive 100 and bucketSound_ is looping. Today a reset brings the drive to 0 and bucketSound_ keeps looping. With the change, the drive is 0 and bucketSound_ is stopped by the same call. For an idle forearm, the drive is 0 and forearmSound_ is silent both before and after the reset, so nothing changes there.

I stop the four handles with StopSoundsOf, directly after StopHinges. Calling StopSounds instead would be broader than needed, because the base version also stops the brake and horn sounds, and those are not tied to these hinges. Calling the part handlers with their outputs off would also work, but it would pass motor speeds and strengths through a path that only needs to stop things. I still have to check whether the base reset already stops any sounds; if it does, a second stop should be harmless.

The stop does not depend on the hinges, so a part whose hinge is missing from the model is silenced as well. If an output is switched on again after the reset, its handler should start the loop again as usual. A test should switch on each of the four parts, reset the controls, and check that the hinge drive is 0 and the part's sound is no longer playing. The description at the top of the file should also mention what a reset does to the parts.

@@ -4,7 +4,8 @@
  * output is one analog command whose handler calls the base's DriveHinge with that part's hinge
  * name, motor values and loop sound. OnLoaded sets up the dirt scooper on the bucket group before
  * the base's own OnLoaded. Update runs the tracked frame, then dumping, then digging; the status
- * getters and the camera read the hinges and the cab body by name.
+ * getters and the camera read the hinges and the cab body by name. ResetControls leaves each of the
+ * four parts with its hinge at drive 0 and its loop sound stopped.
  */
 #include "vehicles/tracked/Excavator.h"
 
@@ -169,6 +170,10 @@
     // Runs after the base reset has zeroed the steering, so every hinge on the machine ends at
     // drive 0.
     StopHinges({"bucket_hinge", "forearm_hinge", "upperarm_hinge", "body_hinge"});
+    // StopHinges does not touch the sounds. A part's handler stops its loop when the output goes
+    // off, but a reset can come while the output is still on, so the loops are stopped here too.
+    // The brake and horn sounds belong to the base and are left to it.
+    StopSoundsOf({&cabSound_, &upperArmSound_, &bucketSound_, &forearmSound_});
 }
 
 int Excavator::GetArmStatus()
